UniString::Printf and VPrintf cannot line up columns. A flag or a width after the percent sign, as in %5ld, %-12T or %08.2f, is copied into the result as text and its argument is left unread, so the specifiers after it read the wrong arguments. Please support a minimum field width for %T, %s, %ld, %d and %.2f, counted in UTF-16 units and up to 1000, with "-" for left alignment and "0" for zero-filled numbers. Longer values must not be cut, and a null string should leave a blank field. Formats without flags or width must give what they give today.

VPrintf looks at the single character after a percent sign and compares it with a fixed set: another percent sign, T, s, ld, d and .2f. There is no step that reads anything between the percent sign and the specifier. A digit or a minus sign in that place therefore matches no branch and ends up in the last one, which copies the percent sign and that one character and takes no argument.

With the format "%5ld|" and the argument 42, the last branch writes "%5", and the loop then copies "ld|" as ordinary characters. The result is "%5ld|", and 42 is never read. The wanted result is "   42|", that is, three spaces, the two digits and the bar.

The unread argument is worse than the odd text. In "%5ld %s", the long stays in the va_list, and %s then asks for a const char* and receives the slot that holds the long. The arguments are not checked, as the comment on VPrintf says, so this is undefined behaviour and not just a misaligned column. A programmer who knows printf can easily write such a format, because every other part of the syntax looks familiar.

Callers could pad by hand, but Printf only hands back the finished string, so each of them would have to format the value separately, measure it and append spaces. The formatter already holds the converted value at the moment when its length matters, so the padding belongs there. It also keeps one definition of what a width counts. This file measures in UTF-16 units throughout, so a field width should do the same.

I want the flags and the width read once, before the chain of branches, and not repeated in every branch. ParseField takes the position after the percent sign, collects "-", "0" and the decimal width into a FieldSpec, and returns the position of the specifier. The branches then test that position and move p there only when they recognise something. Handing the whole specification to snprintf is no real alternative: %T is unknown to it, its width for %s would not feed the code page conversion any better, and for %.2f its decimal mark follows the locale, which the present use of to_chars deliberately avoids.

Leaving p untouched until a specifier is recognised matters for compatibility. Today "%5q" comes out as "%5q" and consumes nothing, in two steps: the last branch writes "%5" and the loop writes "q". If p stays on the 5 while the parser looks ahead, exactly the same happens afterwards. The check for "%%" also keeps testing p and not the parsed position, so "%5%" does not suddenly become an escaped percent sign.

The end of the format needs the same care. A lone percent sign at the end puts p on the terminator, and the parser returns that same position because the terminator is neither a flag nor a digit. The existing branch then leaves the loop. For a format that ends in "%5", the parser's result is the terminator, but p is still on the 5, so the last branch copies "%5" and the loop ends normally.

Text and numbers need different filling. AppendField handles alignment with spaces and serves %T and %s directly. With "%-6T|" and the text "Door", the result becomes "Door  |", whereas today it is "%-6T|". A width is a minimum only: when the text already has as many units as the field or more, the fill is zero and the text goes out whole. Cutting would lose content, and it could also split a surrogate pair.

For numbers, zeros have to go behind the minus sign, which is why AppendNumber exists as a separate step. With "%08.2f" and -3.5, the digits are "-3.50", five characters long, and three zeros inserted after the sign give "-0003.50". Putting the zeros in front would give "000-3.50", which no reader accepts as a number. If "-" and "0" are both present, "-" wins and the fill is spaces on the right, as in standard printf.

A double can also be infinite or not a number, and to_chars then writes letters. Zeros in front of "inf" would be nonsense, so the zero flag applies only if a digit follows the optional sign, and otherwise the field is filled with spaces. The same test covers the case in which to_chars reports an error and the number is an empty string: the field is then blank, and no index goes out of range.

A null for %T or %s adds nothing today, and that stays true without a width, because an empty text in a field of width zero appends nothing. With a width, I treat the null as empty text and still fill the field. The point of a width is that the next column starts at a known place, and a row with a missing name should not shift the rest of the line to the left.

The width needs an upper limit, because the parser accumulates decimal digits and an absurd number in a format should not turn into an enormous allocation. I set the limit at 1000 units, which is far more than a line of text needs. A larger width, as in "%1001d", is treated as not recognised and is copied out as text without taking an argument, which is what happens to it now. Clamping it silently would hide the mistake.

One change could surprise an existing caller. A format with an unescaped percent sign in front of such characters, for example "100%-Test", prints literally at present, but its "%-T" would now be a valid specifier and would take an argument. The header documents %% as the way to write a percent sign, so that format is already wrong, but it is worth searching the program's format strings for this pattern. The header's description of Printf remains correct and can mention fields at a later time.

Tests should pin the results above: right and left alignment, zeros behind a minus sign, a value longer than its field and a null in a field. They should also check that a specifier after a padded one receives its own argument, since this is the part that fails silently now. A text with a character beyond U+FFFF should show that it takes two units of the width. Finally, "%5q", "%5%" followed by a space, "%1001d" and a format ending in "%5" should give the same text as today.

@@ -1,8 +1,8 @@
 /*
  * Converts strings between UTF-16, UTF-8 and the code page, and formats, searches and compares
  * them on their UTF-16 units. Input that is not valid UTF-8 does not stop a conversion but yields
- * replacement characters. Positions and lengths count units, so a character beyond U+FFFF counts
- * as two.
+ * replacement characters. Positions, lengths and the field widths of a format count units, so a
+ * character beyond U+FFFF counts as two.
  */
 #include "uni_string.h"
 
@@ -21,6 +21,52 @@
   // they are.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
   return c;
+}
+
+// What may stand between a % and its specifier: the flags "-" and "0", and the least number of
+// units that the value takes up.
+struct FieldSpec {
+  bool left = false;
+  bool zero = false;
+  size_t width = 0;
+};
+
+// Far more than a line of text needs; a larger number is not accepted as a width.
+constexpr size_t kMaxFieldWidth = 1000;
+
+// Reads the flags and the width that start at `p` and returns the position of the specifier after
+// them. If the width is above the limit it returns `p` itself, where a flag or a digit stands, and
+// neither is a specifier.
+const char* ParseField(const char* p, FieldSpec& field) {
+  const char* s = p;
+  for (; *s == '-' || *s == '0'; ++s) {
+    (*s == '-' ? field.left : field.zero) = true;
+  }
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    field.width = field.width * 10 + static_cast<size_t>(*s - '0');
+    if (field.width > kMaxFieldWidth) return p;
+  }
+  return s;
+}
+
+// Fills up with spaces to the width of the field. Longer text is not cut.
+void AppendField(std::u16string& out, std::u16string_view text, const FieldSpec& field) {
+  size_t fill = field.width > text.size() ? field.width - text.size() : 0;
+  if (!field.left) out.append(fill, u' ');
+  out += text;
+  if (field.left) out.append(fill, u' ');
+}
+
+void AppendNumber(std::u16string& out, std::string_view number, const FieldSpec& field) {
+  std::u16string text = CodePageToUtf16(number);
+  size_t sign = !text.empty() && text[0] == u'-' ? 1 : 0;
+  // "inf" and "nan" have no digits and are filled with spaces even if zeros are asked for.
+  bool digits = text.size() > sign && text[sign] >= u'0' && text[sign] <= u'9';
+  if (field.zero && !field.left && digits && text.size() < field.width) {
+    // The zeros go behind the sign: -42 in a field of 5 becomes "-0042".
+    text.insert(sign, field.width - text.size(), u'0');
+  }
+  AppendField(out, text, field);
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -121,8 +167,10 @@
   return result;
 }
 
-// Knows %%, %T (a pointer to a UniString), %s, %ld, %d and %.2f. Arguments are not checked, so
-// their types and order must match the format exactly. Null for %T or %s adds nothing.
+// Knows %%, %T (a pointer to a UniString), %s, %ld, %d and %.2f. Except in %%, flags and a width of
+// up to kMaxFieldWidth may follow the %: "%8.2f" aligns to the right, "%-8T" to the left, and
+// "%08ld" fills with zeros, which only numbers take. Arguments are not checked, so their types and
+// order must match the format exactly. Null for %T or %s counts as empty text.
 UniString UniString::VPrintf(const char* format, va_list args) {
   std::u16string out;
   for (const char* p = format; *p; ++p) {
@@ -131,38 +179,47 @@
       continue;
     }
     ++p;
+    // `p` stays right after the % until a specifier is recognised, so that an unknown one can be
+    // copied out from there.
+    FieldSpec field;
+    const char* spec = ParseField(p, field);
     if (*p == '%') {
       out += u'%';
-    } else if (*p == 'T') {
+    } else if (*spec == 'T') {
+      p = spec;
+      // A null still fills its field, so the columns after it keep their place.
       const UniString* s = va_arg(args, const UniString*);
-      if (s) out += s->units_;
-    } else if (*p == 's') {
+      AppendField(out, s ? std::u16string_view(s->units_) : std::u16string_view(), field);
+    } else if (*spec == 's') {
+      p = spec;
       const char* s = va_arg(args, const char*);
-      if (s) out += CodePageToUtf16(s);
-    } else if (p[0] == 'l' && p[1] == 'd') {
-      ++p;
+      AppendField(out, s ? CodePageToUtf16(s) : std::u16string(), field);
+    } else if (spec[0] == 'l' && spec[1] == 'd') {
+      p = spec + 1;
       char buf[32];
       std::snprintf(buf, sizeof buf, "%ld", va_arg(args, long));
-      out += CodePageToUtf16(buf);
-    } else if (*p == 'd') {
+      AppendNumber(out, buf, field);
+    } else if (*spec == 'd') {
+      p = spec;
       char buf[32];
       std::snprintf(buf, sizeof buf, "%d", va_arg(args, int));
-      out += CodePageToUtf16(buf);
-    } else if (p[0] == '.' && p[1] == '2' && p[2] == 'f') {
+      AppendNumber(out, buf, field);
+    } else if (spec[0] == '.' && spec[1] == '2' && spec[2] == 'f') {
       // Moves to the "f"; the loop's own step then passes it.
-      p += 2;
+      p = spec + 2;
       // to_chars ignores the process locale: the decimal mark is always a point.
       char buf[512];
       // The largest double has 309 digits before the point, so with sign, point and two decimals
       // it needs 313 characters and fits.
       auto res = std::to_chars(buf, buf + sizeof buf, va_arg(args, double), std::chars_format::fixed, 2);
-      out += CodePageToUtf16(std::string_view(buf, res.ec == std::errc() ? res.ptr - buf : 0));
+      AppendNumber(out, std::string_view(buf, res.ec == std::errc() ? res.ptr - buf : 0), field);
     } else if (*p == '\0') {
       // A lone % at the end has already moved `p` to the terminator; without leaving here the loop
       // would step past it.
       break;
     } else {
-      // An unknown specifier is copied out with its % and takes no argument.
+      // An unknown specifier is copied out with its % and takes no argument. Flags and a width
+      // before it are copied too: the first character here, the others by the loop.
       out += u'%';
       out += CodePageToUnit(static_cast<unsigned char>(*p));
     }
